When a check fails in the HTTP task tests for failed transfers, or in those for header texts that yield no request line, the report should say which ending or text broke it. The header text test should also show that request lines already present survive, and cover a null and an unclosed object.

FailuresRemoveTheTempFileAndKeepTheCachedOne runs one body for three ways a transfer can end: kCompletionTimedOut, kCompletionFailed and kCompletionAborted. The loop sets no trace, so a failed check inside it gives the same file and line for all three. A check that does not print end itself leaves the reader guessing which ending caused it. Going by the test's name, the checks on the temporary and the cached file are probably of that kind.

The header text test has a similar problem. It passes five texts to parseHeaderText with the same RequestInfo and looks at none.headers once, after the loop. If "[1,2]" wrongly added a line, the report would only say that none.headers.empty() is false, and any of the five texts could be the cause. There is a second weakness: none starts without headers, so a parser that cleared the existing lines on bad input would still pass. parseHeaderText is declared to append, and to add nothing for text that is not a JSON object, so both halves deserve a check.

I give the three endings names in a small table and set a SCOPED_TRACE from it. Binding the fields as name and end means the rest of the loop body can stay as it is. Tracing the bare number would be shorter, but a report that says 3 sends the reader to the enum, while "failed" does not. For the header texts I use a fresh RequestInfo per text, holding one line, "X-Kept: 1", and compare the whole list after each call. With the same fault on "[1,2]", the report then carries "text: [1,2]" and prints the list beside the expected single line. A parser that dropped the line would fail too.

I also add two inputs. "null" is valid JSON but no object. The unclosed {"X-A":"1" holds a complete member before the text breaks off, so it pins down that no "X-A: 1" line is kept from a text that fails to parse. "{}" stays among the texts: it is a proper object, but it has no members and so gives no line. The empty text also stays, and its trace simply ends after "text: ".

@@ -203,7 +203,16 @@
 }
 
 TEST_F(HttpTaskTest, FailuresRemoveTheTempFileAndKeepTheCachedOne) {
-    for (int32_t end : {kCompletionTimedOut, kCompletionFailed, kCompletionAborted}) {
+    struct Case {
+        const char* name;
+        int32_t end;
+    } cases[] = {
+        {"timed-out", kCompletionTimedOut},
+        {"failed", kCompletionFailed},
+        {"aborted", kCompletionAborted},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
         log = {};
         writeFile(cacheFile, "kept");
         auto task = makeTask(RequestInfo::kGetCached);
@@ -384,9 +393,14 @@
     parseHeaderText(r, R"({"X-A":"1","X-N":42,"X-B":true,"X-O":{"a":1},"X-Nul":null,)"
                        R"("X-Inj":"a\r\nEvil: 1","Bad:Name":"v","":"e"})");
     EXPECT_EQ(r.headers, (std::vector<std::string>{"X-A: 1", "X-N: 42", "X-B: true"}));
-    RequestInfo none;
-    for (const char* text : {"", "[1,2]", "not json", "\"str\"", "{}"}) parseHeaderText(none, text);
-    EXPECT_TRUE(none.headers.empty());
+    // Texts that give no line: nothing is added, and a line already there stays.
+    for (const char* text : {"", "[1,2]", "not json", "\"str\"", "{}", "null", "{\"X-A\":\"1\""}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        RequestInfo none;
+        none.headers.push_back("X-Kept: 1");
+        parseHeaderText(none, text);
+        EXPECT_EQ(none.headers, std::vector<std::string>{"X-Kept: 1"});
+    }
 }
 
 }  // namespace
